The bootstrap document table never reads a certificate or a fallback that is actually given, and it never reads the two optional addresses successfully under their camelCase keys. A mistake in those fields would go unnoticed. Please cover a document with these optional values present, with the certificate and fallback as objects and as arrays, and a certificate array that is too short.

The table pins down what happens when a record is missing or wrong, as in the row where `primary` is null and reading fails with an invalid type error. Optional records only ever appear in it as null or absent. If the `certificate` entry in the descriptor pointed `url` at the `sha256` member, or the fallback lost a field, every row would still pass. The camelCase keys `accountApiBaseUrl` and `statusUrl` have a similar gap, because no row reads an address successfully through them.

I want the expected record written once and reached from two texts. `document_with_optionals()` therefore starts from `valid_document()` and fills in both addresses, a certificate on the primary, and a fallback with its own certificate. Comparing the whole document is stronger than a few checks on single members, since it also shows that the added values leave the neighbouring fields alone. The texts are still built from `base` with `replaced`, as in the surrounding rows, so only the inserted parts need reading.

Each string in the fallback is different. In the array form the position alone decides the field, so two equal strings could hide a swap. For example, `["Spare Pin","CD34"]` must give `url` the value `Spare Pin` and `sha256` the value `CD34`, and a swapped order fails the comparison. The primary's digest is `" AB12 "`, with spaces and capitals, because the reader keeps text as written, while trimming and lower-casing belong to the later validation. That validation also refuses a certificate alongside `public-pki`, so these documents are good only for reading, which is all this table tests. The order of replacement matters little: `replaced` changes the first match, and the primary's `"region"` comes before the one in the fallback.

The third row covers a certificate array with one value. Both members of that record are required, so `["Pin"]` has to be refused with length 1 against 2 elements. The place is the closing bracket of the short array. The certificate value starts at column 547 and `["Pin"]` is seven characters long, so the reported column is 553. Checking the place as well as the message shows that an error raised inside an optional record keeps its own position on the way out through the endpoint, the game server and the document.

The new rows go after the `primary` null row instead of before it, because the comment in the preceding row refers to that one as the next row. Today the text with `["Pin"]` is not tried at all; with the new row it must produce the exact message above. The two reading rows leave the error empty and give a check, so the existing loop should handle them without any change. Nothing outside the test is affected, and the existing rows keep their texts and expectations.

@@ -14,6 +14,20 @@
 // Builds arrays nested inside each other, so nested(2) is [[]]. The object that holds the value
 // adds one more level, which is why the rows ask for 126 and 127 to reach depths of 127 and 128.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The valid document with its optional values given; the object row and the array row both read to
+// it. The texts are plain words, some with outer spaces, because reading keeps a string as written
+// and leaves judging it to the checks. They all differ, so a swapped position shows.
+ClientBootstrapDocument document_with_optionals() {
+  ClientBootstrapDocument d = valid_document();
+  d.account_api_base_url = "Account Address";
+  d.status_url = "Status Address";
+  d.game_server.primary.certificate = ClientBootstrapCertificateDocument{"Primary Pin", " AB12 "};
+  d.game_server.fallback = ClientBootstrapEndpointDocument{
+      "Spare Host",   4434,                "Spare Name",  "local-certificate", ClientBootstrapCertificateDocument{"Spare Pin", "CD34"},
+      "Spare Region", "Spare Environment", "Spare Status"};
+  return d;
+}
 
 // One text and its outcome. The last two members have default initializers, so a refused row can
 // stop after its error and a reading row leaves the error empty and gives a check.
@@ -67,6 +81,26 @@
        }},
       {"null primary", replaced(base, R"("gameServer":{"primary":{)", R"("gameServer":{"primary":null,"x":{)"),
        "invalid type: null, expected struct ClientBootstrapEndpointDocument at line 1 column 438"},
+      {"optional values given",
+       replaced(replaced(replaced(base, R"("status":"available"}})",
+                                  R"("status":"available"},"fallback":{"host":"Spare Host","port":4434,)"
+                                  R"("serverName":"Spare Name","trustMode":"local-certificate",)"
+                                  R"("certificate":{"url":"Spare Pin","sha256":"CD34"},"region":"Spare Region",)"
+                                  R"("environment":"Spare Environment","status":"Spare Status"}})"),
+                         R"("region")", R"("certificate":{"url":"Primary Pin","sha256":" AB12 "},"region")"),
+                R"("cache")", R"("accountApiBaseUrl":"Account Address","statusUrl":"Status Address","cache")"),
+       "", [](const auto& d) { EXPECT_EQ(d, document_with_optionals()); }},
+      {"optional records in array form",
+       replaced(replaced(replaced(base, R"("status":"available"}})",
+                                  R"("status":"available"},"fallback":["Spare Host",4434,"Spare Name",)"
+                                  R"("local-certificate",["Spare Pin","CD34"],"Spare Region",)"
+                                  R"("Spare Environment","Spare Status"]})"),
+                         R"("region")", R"("certificate":["Primary Pin"," AB12 "],"region")"),
+                R"("cache")", R"("accountApiBaseUrl":"Account Address","statusUrl":"Status Address","cache")"),
+       "", [](const auto& d) { EXPECT_EQ(d, document_with_optionals()); }},
+      // The certificate value starts at column 547, and its closing bracket is the seventh character.
+      {"short certificate array", replaced(base, R"("region")", R"("certificate":["Pin"],"region")"),
+       "invalid length 1, expected struct ClientBootstrapCertificateDocument with 2 elements at line 1 column 553"},
       {"port 70000", replaced(base, R"("port":4433)", R"("port":70000)"),
        "invalid value: integer `70000`, expected u16 at line 1 column 474"},
       {"port -1", replaced(base, R"("port":4433)", R"("port":-1)"),
